The tests for SendUntilTaken cover which errors are sent again, how the pauses grow and how the loop stops at the deadline. They leave out two optional arguments: the observer that is told before each pause, and the moment from which a command may no longer be sent. A fault in either would go unnoticed, although the second keeps a late command from being sent. Please cover both. The observer should hear each refusal with its pause before that pause, and nothing about a refusal that ends the loop. Once the resend moment has passed, the last refusal should come back without another attempt.

The comment at the top of these tests says what they check: which errors the loop repeats, how its pauses grow and when it gives up. SendUntilTaken takes two more optional arguments that this list does not mention. One is the RetryObserver, and the other is the ResendUntil function. The deadline test passes nullptr where the observer goes and ends its argument list with the pause callback, so it exercises neither of them.

Both arguments have a contract in command.h that a test can hold them to. The observer is told before each pause, with the refusal and the pause that follows. The resend function gives the moment from which a command may no longer be sent, is asked after each refused attempt, and may return nullopt when there is no such moment. When that moment stops the loop, the last error is returned. I want the tests to state these rules, and I take them from the header rather than from guesses about how the loop is written.

For the observer I add a separate test with three attempts. The first two return UnavailableError with the texts "refused 1" and "refused 2", and the third returns NotFoundError("gone"). This sequence is useful because it ends on a verdict after some retries, which is what happens when a job times out while its completion is being sent again. The observer must have heard the two unavailable refusals and must not have heard "gone", because no pause follows that answer.

The order of the calls matters as well as their number. Inside the pause callback I therefore compare the number of announced pauses with the number already taken: there must be exactly one more announced than taken. If the loop told the observer after sleeping, the first pause would find zero announced where one is expected, and the check would fail. At the end the two vectors must be equal, which shows that the observer gets the very duration that is then waited, jitter included, and not the base value before jitter.

With the default CommandRetry the first pause is drawn from 35 to 65 ms and the second from 70 to 130 ms. I do not repeat those ranges in the observer test, because the pause growth has a test of its own. Here it only matters that the announced value and the waited value agree, and that holds for any draw. The callback records the duration without sleeping, so the test has no timing in it.

The deadline test is the other place where the observer has something to prove, since there the loop ends on a retriable refusal. An observer that is called too early, before the loop finds that the next pause does not fit, would hear of a pause that never happens. In the present test this goes unnoticed because the observer is nullptr. I count the calls in told and the pauses in pauses, and require the two to be equal.

I considered comparing told with attempts - 1 instead, since every attempt but the last should have a pause after it. That test really sleeps, however, and a sleep may overrun the 400 ms deadline on a busy machine. The loop could then reasonably return after the pause without another attempt, and the count would be off by one through no fault. Comparing with the number of pauses holds in that case too, because the rule is about pauses and not about attempts.

For the resend moment I use one test with two runs. The variable last names the refused attempt after which the moment lies one second in the past. With last equal to 1, the first refusal must come back at once: one attempt, no pause, and the message "refused 1". With last equal to 3, the function returns nullopt after the first refusal, a moment one hour ahead after the second, and a past moment after the third. The expected result is three attempts, two pauses and the message "refused 3".

The second run covers more than the stop itself. It shows that nullopt does not stop the loop, that a moment well ahead does not stop it either, and that the function is asked again after later refusals. A loop that asked once and kept the answer would hold on to nullopt and go on sending. I do not count the calls to the function, because what matters is that a new answer takes effect, and a second look at the same moment would do no harm.

A broken loop should also fail quickly here. The context has 60 seconds and the pause callback does not sleep, so a loop that ignored the resend moment would spin for as long as the command kept refusing. The command therefore accepts from the tenth attempt on. In that case SendUntilTaken returns ok, ASSERT_FALSE(s.ok()) fails, and the run ends promptly. When the loop behaves, at most three attempts are made and the tenth is never reached.

I choose a moment one second in the past rather than one a few milliseconds ahead. A close moment would tie the test to the scheduler and to the jitter drawn for the next pause, so its result could depend on the machine. A past moment leaves no such doubt: no command may be sent from then on, however the loop compares the times. The hour ahead is equally clear in the other direction, since no pause under the default policy comes near it.

The rest is upkeep. The comment at the top speaks of the first two tests as the ones that only record pauses, which stops being a good description once there are more tests of that sort. I reword it to say that only the deadline test sleeps, and I add the observer to the list of what is checked. I include optional for the return type of the resend function, and string because the new test keeps the refusal texts in a vector of std::string. The existing checks of the deadline test stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the retry loop of SendUntilTaken: which errors it repeats, how its pauses grow and when
- * it gives up. Each test passes a command that counts its attempts and a pause callback that
- * stands in for sleeping. The first two tests only record the pauses, so they finish at once; the
- * deadline test really sleeps, because there the context's time has to run down.
+ * Checks the retry loop of SendUntilTaken: which errors it repeats, how its pauses grow, what its
+ * observer is told and when it gives up. Each test passes a command that counts its attempts and
+ * a pause callback that stands in for sleeping. Only the deadline test really sleeps, because
+ * there the context's time has to run down; the others just note the pauses and finish at once.
  */
 #include "platform/flow/command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,35 @@
   }
 }
 
+TEST(CommandRetry, TheObserverHearsEachRefusalBeforeItsPause) {
+  std::vector<std::string> refusals;
+  std::vector<std::chrono::milliseconds> announced;
+  std::vector<std::chrono::milliseconds> pauses;
+  int attempts = 0;
+  Status s = SendUntilTaken(
+      Context::Background().WithTimeout(60s),
+      [&]() -> Status {
+        // The job is gone by the third attempt; that answer is final and has no pause after it.
+        if (++attempts == 3) return NotFoundError("gone");
+        return UnavailableError("refused " + std::to_string(attempts));
+      },
+      {},
+      [&](const Error& refusal, std::chrono::milliseconds d) {
+        refusals.push_back(refusal.message());
+        announced.push_back(d);
+      },
+      [&](std::chrono::milliseconds d) {
+        EXPECT_EQ(announced.size(), pauses.size() + 1) << "paused before the observer was told";
+        pauses.push_back(d);
+      });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(refusals, (std::vector<std::string>{"refused 1", "refused 2"}));
+  // The observer gets the pause as it is waited, jitter included.
+  EXPECT_EQ(announced, pauses);
+}
+
 TEST(CommandRetry, PausesGrowExponentiallyWithJitterUpToTheCap) {
   CommandRetry policy;
   policy.first_pause = 50ms;
@@ -75,6 +106,8 @@
 TEST(CommandRetry, StopsAtTheDeadlineWithTheLastRefusal) {
   // The pause sleeps for real; each one must fit in the time the context has left.
   Context ctx = Context::Background().WithTimeout(400ms);
+  int told = 0;
+  int pauses = 0;
   int attempts = 0;
   Status s = SendUntilTaken(
       ctx,
@@ -82,8 +115,9 @@
         ++attempts;
         return UnavailableError("refused " + std::to_string(attempts));
       },
-      {}, nullptr,
+      {}, [&](const Error&, std::chrono::milliseconds) { ++told; },
       [&](std::chrono::milliseconds d) {
+        ++pauses;
         auto left = ctx.Remaining();
         // A failed ASSERT returns from this lambda only, so the retry loop would go on without
         // sleeping.
@@ -96,6 +130,8 @@
   // last refusal is returned.
   EXPECT_GE(attempts, 2);
   EXPECT_EQ(s.message(), "refused " + std::to_string(attempts));
+  // The observer hears only of refusals that a pause follows, so not of the one that ends the loop.
+  EXPECT_EQ(told, pauses);
 
   // A context that is over gets one attempt and no pause.
   attempts = 0;
@@ -108,5 +144,32 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(CommandRetry, NothingIsSentAgainOnceTheResendMomentHasPassed) {
+  // `last` is the refused attempt after which the resend moment lies in the past.
+  for (int last : {1, 3}) {
+    SCOPED_TRACE(last);
+    int attempts = 0;
+    int pauses = 0;
+    Status s = SendUntilTaken(
+        Context::Background().WithTimeout(60s),
+        [&]() -> Status {
+          // Accepting in the end keeps a loop that ignores the moment from spinning for long.
+          if (++attempts >= 10) return Status::Ok();
+          return UnavailableError("refused " + std::to_string(attempts));
+        },
+        {}, nullptr, [&](std::chrono::milliseconds) { ++pauses; },
+        [&]() -> std::optional<Context::Clock::time_point> {
+          // Neither the lack of a moment nor one far ahead stops the loop.
+          if (attempts >= last) return Context::Clock::now() - 1s;
+          if (attempts == 1) return std::nullopt;
+          return Context::Clock::now() + 1h;
+        });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(attempts, last);
+    EXPECT_EQ(pauses, last - 1);
+    EXPECT_EQ(s.message(), "refused " + std::to_string(last));
+  }
+}
+
 }  // namespace
 }  // namespace platform::flow
